In the Text tool, a look can only be built one setting at a time. Someone who wants a second text layer to match the first has to find and repeat its font, size, colours, outline and curve by hand, and getting back to the look of a new text layer takes the same work. Let the user copy the look of the text being edited, give it to another text layer later in the same run, and return a text to its starting look. The words, the styled runs and the wrap width must stay as they are, and copying should be confirmed in the status.

The sheet works on one record, `w.spec`, a `TextSpec` that holds the words together with the settings that decide how they look. `start_text_edit` either copies that record from the selected text layer or builds a fresh one, and the rows of the stored tab then edit single fields of it. Nothing in the sheet treats the look as one thing, although the record already has it in one place.

The cost shows as soon as a picture has two captions. Suppose the first one has `font` 4, `outline` 4 and `curve` 0.35, and the second still has `font` 1, `outline` 0 and `curve` 0. Today the user has to remember three values, open the second layer and set each one again with chips and sliders. With the new row, one tap takes the style from the first caption and one tap gives it to the second, so the second ends with 4, 4 and 0.35 while its own words stay.

The copied style has to outlive the tool, because the second layer is normally reached by closing Text, selecting that layer and opening Text again. `TextWorking` is the wrong place for it, since working records are reset when a tool closes. The `kept` records are never reset during a run, which is the lifetime needed here. They are found by type, so a small struct local to this file, `CopiedTextStyle`, can be one, and `TextChoices` does not have to grow.

I store a whole `TextSpec` in that record and decide at paste time what belongs to the text and not to its style. `with_text_style` starts from the style and takes `text`, `runs` and `max_width` from the target. The alternative is to list the style fields one by one, but `TextSpec` has more than a dozen members, and a field added to it later would silently be left behind. Naming the three exceptions is shorter, and a new setting travels by default.

The three exceptions each have a reason. The words are what the user does not want to lose. The runs refer to positions in those words through `start` and `end`, so runs from another text would mark the wrong characters. `max_width` describes the room that the target text wraps in, which is more a matter of layout than of look. A consequence is that a run with its own colour or font name keeps it after a paste, and I think that is right for words that were styled on purpose.

Going back to the starting look is the same operation with a different source. That source is built inline in `start_text_edit` today: the default record, the words "Your text", and a size of a tenth of the shorter canvas side with a floor of 16. I move those lines into `starting_text_spec`, so a new layer and a reset read the same rule and cannot drift apart. A new layer still gets the same record as before.

The size rule gives concrete numbers to check. On a 1080 by 1920 canvas the starting size is 108, and on a 100 by 100 canvas it is 16, because a tenth would be 10. A text reading "Sunset" at size 300 on the first canvas therefore goes to 108 on a reset and still reads "Sunset". If the reset used `default_text_spec` alone, the canvas would not be taken into account and the result could differ from what a new layer gets.

The row belongs on the Edit tab, under the text field, because that tab is the default one and the action concerns the whole text. The field is currently drawn inside the case, and its `TextFieldScope` lives until the closing brace. Drawing the buttons there would put them inside the scope, which gives the field its own id and watches the field's text for emoji. I move the field into `text_edit_field`, so the scope ends with the field and the buttons stay outside it. The case then needs no braces of its own.

Within the field nothing changes in order: the font is pushed, the height is measured with that font, the scope is opened with the same key, and the font is popped before the scope closes. Both calls in the case use `|=`, so the style row is drawn even in a frame where the words were edited. With `||` the row would vanish for that frame.

The button that pastes is drawn only once a style has been copied. `text_button` has no disabled form, and a button that does nothing when tapped would be confusing. I put it last in the row, so its first appearance does not move the other two away from the pointer. Copying changes nothing in the picture, so without feedback the tap could look ignored, and `set_status` gives a short confirmation.

`text_style_row` compares the new record with the current one before it reports a change. Pasting a style onto the layer it came from, or resetting a text that already has its starting look, yields an equal record, and rendering the layer again would be wasted work. `TextSpec` already has a defaulted `operator==`, so this takes one condition. When the records differ, the function assigns the new one and returns true, and the sheet then handles it like a change from any other row.

There are a few limits that I accept. The copied size is in canvas pixels, so a style taken in a large document and pasted in a small one comes out large there, and the user corrects it with the Size slider. Scaling by the canvas would go wrong after a crop, which changes the canvas but probably not the size of the text. The copy is taken from the record being edited, so it remains available even if the user cancels the tool afterwards, which is what I would expect of a copy.

The sheet's height stays as it is. The field takes three lines of text at 16 points plus padding, and a button row 30 points high should fit below it in the default 196 points, but that still has to be checked on a narrow window and with the real style spacing. The comment above `shown_text_tab` describes what the sheet does, so it gains a sentence about these actions.

A test should copy from one text layer, close the tool, open it on a second text layer and paste. It should expect the second layer's words, runs and `max_width` to be unchanged and the other fields to equal those of the first. A second test should reset a changed text on a 1080 by 1920 canvas and expect size 108 with the words intact. It is also worth pinning that a new layer still starts with "Your text" and 16 on a 100 by 100 canvas, and that the paste button is absent before the first copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -26,7 +27,9 @@
 // adds a new one, and leaves its id and a copy of its spec in TextWorking. text_sheet draws the
 // rows of the stored tab, which edit that copy, and calls update_text_layer at most once per frame
 // when a row reports a change. The tab is kept apart from the working record, and a code past the
-// last tab is mapped to Align here before the sheet uses it.
+// last tab is mapped to Align here before the sheet uses it. The Edit tab also acts on the style
+// as a whole: it can be copied, given to another text layer later in the run, or put back to the
+// one a new text layer starts with.
 std::uint64_t shown_text_tab(std::uint64_t code) { return code > kTextTabCurve ? kTextTabAlign : code; }
 
 bool text_runs_equal(std::span<const TextRun> a, std::span<const TextRun> b) {
@@ -69,6 +72,32 @@
 
 namespace {
 
+// The style last copied in the sheet. A kept record, so it is still there when the tool is opened
+// again on another layer. It holds the whole spec; with_text_style picks what counts as style.
+struct CopiedTextStyle {
+    std::optional<TextSpec> spec;
+};
+
+// `spec` in the look of `style`. The words, the runs (which point into the words) and the wrap
+// width belong to the text itself and stay; everything else comes from `style`.
+TextSpec with_text_style(const TextSpec& spec, const TextSpec& style) {
+    TextSpec styled = style;
+    styled.text = spec.text;
+    styled.runs = spec.runs;
+    styled.max_width = spec.max_width;
+    return styled;
+}
+
+// What a new text layer on this canvas starts with, and what resetting the style goes back to.
+TextSpec starting_text_spec(const Document& document) {
+    TextSpec spec = default_text_spec();
+    spec.text = "Your text";
+    // A tenth of the shorter side, but at least 16: a 1080 by 1920 canvas gives 108, a 100 by 100
+    // one gives 16 instead of 10.
+    spec.size = std::max(0.1f * float(std::min(document.width, document.height)), 16.0f);
+    return spec;
+}
+
 // Text edits the selected text layer, or starts a new "Your text" layer centred on the canvas.
 void start_text_edit(EditorContext& app) {
     TextWorking& w = app.tools.working<TextWorking>();
@@ -82,11 +111,7 @@
             w.spec = *l->text;
             return;
         }
-    TextSpec spec = default_text_spec();
-    spec.text = "Your text";
-    // A tenth of the shorter side, but at least 16: a 1080 by 1920 canvas gives 108, a 100 by 100
-    // one gives 16 instead of 10.
-    spec.size = std::max(0.1f * float(std::min(app.document.width, app.document.height)), 16.0f);
+    TextSpec spec = starting_text_spec(app.document);
     const std::uint64_t id = app.document.add_image_layer("Text", LayerKind::Text, render_text_layer(spec), 10.0f);
     // Storing the spec in the layer is what lets a later start recognise it as text and edit it
     // again.
@@ -101,6 +126,48 @@
     return param_slider(label, v, lo, hi, rule);
 }
 
+// The words in their field; true when they were edited this frame.
+bool text_edit_field(const EditorContext& app, TextWorking& w) {
+    ImGui::PushFont(font(FontFamily::Proportional, 16.0f));
+    // Three lines of text plus the frame padding. It is measured after PushFont so that it uses
+    // the field's own font.
+    const float h = ImGui::GetTextLineHeight() * 3 + ImGui::GetStyle().FramePadding.y * 2;
+    // The key joins layer id and tool session, so another layer or another session gives a
+    // different key.
+    const TextFieldScope field(TextFieldKey{w.layer.value_or(0), app.tools.session}, w.spec.text);
+    const bool edited = ImGui::InputTextMultiline("##text-edit", &w.spec.text, ImVec2(-1, h));
+    ImGui::PopFont();
+    return edited;
+}
+
+constexpr float kStyleButtonWidth = 104.0f;
+constexpr float kStyleButtonHeight = 30.0f;
+
+// "Copy style", "Reset style" and, once a style was copied, "Paste style"; true when the spec
+// changed.
+bool text_style_row(EditorContext& app, TextSpec& spec) {
+    CopiedTextStyle& copied = app.tools.kept<CopiedTextStyle>();
+    const auto button = [](std::string_view label) {
+        return text_button(label, kStyleButtonWidth, kStyleButtonHeight).clicked;
+    };
+    std::optional<TextSpec> next;
+    if (button("Copy style")) {
+        copied.spec = spec;
+        app.set_status("Text style copied");
+    }
+    ImGui::SameLine();
+    if (button("Reset style")) next = with_text_style(spec, starting_text_spec(app.document));
+    // Last in the row, so that its first appearance does not move the other two.
+    if (copied.spec) {
+        ImGui::SameLine();
+        if (button("Paste style")) next = with_text_style(spec, *copied.spec);
+    }
+    // A style the text already has is no change, and the layer is not rendered again for it.
+    if (!next || *next == spec) return false;
+    spec = std::move(*next);
+    return true;
+}
+
 void text_sheet(EditorContext& app) {
     std::uint64_t& tab = app.tools.kept<TextChoices>().tab;
     TextWorking& w = app.tools.working<TextWorking>();
@@ -109,19 +176,10 @@
     text_tab_row(tab);
     ImGui::Dummy(ImVec2(1, 6));
     switch (shown_text_tab(tab)) {
-        case kTextTabEdit: {
-            ImGui::PushFont(font(FontFamily::Proportional, 16.0f));
-            // Three lines of text plus the frame padding. It is measured after PushFont so that it
-            // uses the field's own font.
-            const float h = ImGui::GetTextLineHeight() * 3 + ImGui::GetStyle().FramePadding.y * 2;
-            // The key joins layer id and tool session, so another layer or another session gives a
-            // different key. The braces of this case are needed because the later labels may not
-            // jump past this initialisation.
-            const TextFieldScope field(TextFieldKey{w.layer.value_or(0), app.tools.session}, spec.text);
-            changed |= ImGui::InputTextMultiline("##text-edit", &spec.text, ImVec2(-1, h));
-            ImGui::PopFont();
-            break;
-        }
+        case kTextTabEdit:
+            changed |= text_edit_field(app, w);
+            changed |= text_style_row(app, spec);
+            break;
         case kTextTabFont:
             font_row("fonts", spec.font, changed);
             // `|=` evaluates its right side even when `changed` is already true; with `||` the
